Completing a tween early should leave it where it would have come to rest on its own. Today a finite yoyo tween with an even number of loops returns to its start when its time runs out, but killing it with completion, directly or through its owner, sends it to the far end. A tween killed directly with completion during its delay also gets its final value without its start value having been captured. Both ways should settle on the exact value that running out gives, with the start captured first. Endless tweens still settle at the far end.

A tween can reach its end in three ways here. It can run out of time in Update, it can be finished at once by KillOwner with complete set, or it can be marked by Kill(true) and finished later in Update. All three should mean the same to the code that owns the animated value, but they do not agree on the final progress.

The path that runs out of time does the full calculation. It finds the loop index, works out the progress within that loop, and reverses the progress when yoyo_ is set and the index is odd. With an even, finite loop count the last loop has an odd index, so the tween ends at progress 0, which is where it started.

The two early paths know nothing about loops. Both call Evaluate with the ease and a literal 1. That is right for one loop, for repeated loops without yoyo, and for yoyo with an odd count. It is wrong for yoyo with an even count, even though the comment in KillOwner promises a result "as if the time had run out".

Take a duration of 0.5 with two loops and yoyo. When 1.0 seconds have passed, the loop index is capped at 1, the progress within that loop is 1, and the reversal turns it into 0. If KillOwner completes the same tween after 0.3 seconds, apply_ gets Evaluate(ease, 1) instead, so an animated node ends up displaced rather than back home. Under the new code both paths pass progress 0 to Evaluate.

The second gap is the start value. The header says that begin_ runs when the delay is over and captures that value. KillOwner already runs begin_ for a tween that has not started, but the completion pass for Kill(true) goes straight to apply_. With a delay of 2 and a Kill(true) after 1 second, apply_ is called on a start value that nobody has captured.

That gap matters more once the resting progress can be 0. An apply callback that interpolates probably hides a missing start at progress 1, because only the target counts there. At progress 0 the result is the start value itself, so an uncaptured start would put the property at whatever the closure was initialised with. The two corrections therefore belong together.

I could add an inline yoyo test next to each literal 1, but then the parity rule would exist in three places, and this inconsistency comes from exactly that kind of separation. I prefer to put the loop arithmetic into one small local type, LoopPlan, built from the duration, the loop count and the yoyo flag. It answers how long the run is, whether a given time is past it, what the progress is at that time, and what the progress is at the end.

LoopPlan takes plain values instead of a Tween because those members are private and only TweenManager is a friend. A shared function that settles a Tween would need a new declaration in the header or a long list of references to members. Repeating the short sequence of begin_ and apply_ in the two early paths costs less than either, and the header stays as it is.

Endless tweens need a decision, since they have no last loop. Today an early completion takes them to progress 1, and I keep that. A negative loop count gives totalLoops the value 1, so the end is that of a single forward loop, with or without yoyo. Update must still never consider such a tween over, so the endless flag stays part of that test. A loop count of 0 continues to count as one loop.

Having one answer for the end also removes a rounding difference in the path that runs out. With eight yoyo loops of 0.1 seconds, the present code subtracts 7 * 0.1 from 8 * 0.1 in doubles and divides by 0.1, which gives slightly less than 1. The reversal then leaves about 2.2e-16 instead of 0, and an ease that treats exactly 0 specially would probably miss that case. ProgressAt returns EndProgress once the run is over, so the value is exactly 0.

Before the end, the arithmetic has to stay as it is. At 0.7 seconds into the example with duration 0.5, the index is 1, the progress is 0.4, and yoyo makes it 0.6, both now and afterwards. The floor of 1e-9 on the loop length stays, so a duration of 0 still does not divide by zero. The cap on the index stays too, because a time just short of the end could otherwise round up into a loop that does not exist.

Order matters in the early paths. In the completion pass I set started_ and run begin_ before apply_, and onComplete_ still comes after both. A tween that has already started must not run begin_ again, since that would capture a value from the middle of the animation as its start. I also build the plan after begin_, as Update does, so any settings changed in that callback count in the same way.

For callers, an owner's kill with completion is the case most likely to show a difference, because a node forwards its complete flag to KillOwner. The runtime's own call passes false, and that branch only marks the tween as killed, so it still applies no final value. I also need the comment in Kill to say that a pending begin_ waits for Update along with the final apply and onComplete.

A test should record the last value given to apply for two and three yoyo loops and compare running out, KillOwner with completion and Kill(true) followed by Update. Two loops should rest at progress 0 and three at progress 1 in all three ways. Another test should kill a delayed tween with Kill(true) and check that begin, apply and onComplete each run once, in that order. An endless yoyo tween completed early should pin progress 1, and eight loops of 0.1 seconds should pin the exact 0.

@@ -2,7 +2,8 @@
  * Turns elapsed time into eased progress and feeds it to callbacks. Update advances each active
  * tween and applies its value, then runs the completions, then finishes tweens killed with
  * completion, and only at the end removes the dead ones. Kill and KillOwner merely mark tweens, so
- * entries leave the list only in Update.
+ * entries leave the list only in Update. However a tween completes, it comes to rest at the same
+ * value: the one its last loop ends on, which with yoyo and an even loop count is the start.
  */
 #include "platform/tween.h"
 
@@ -14,6 +15,43 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// How the loops of a tween divide up its time. A loop count below 0 is endless; 0 counts as 1.
+struct LoopPlan {
+    double loopLength;
+    int totalLoops;  // 1 for an endless tween
+    bool endless;
+    bool yoyo;
+
+    // The floor avoids dividing by zero when the duration is 0.
+    LoopPlan(double duration, int loops, bool withYoyo)
+        : loopLength(std::max(duration, 1e-9)),
+          totalLoops(std::max(1, loops)),
+          endless(loops < 0),
+          yoyo(withYoyo) {}
+
+    double RunLength() const { return loopLength * totalLoops; }
+
+    bool IsOver(double intoRun) const { return !endless && intoRun >= RunLength(); }
+
+    bool RunsBackwards(int loopIndex) const { return yoyo && loopIndex % 2 == 1; }
+
+    // Where the tween comes to rest: 0 when the last loop runs backwards, otherwise 1. An endless
+    // tween has no last loop, so completing it early takes it to the end of a forward one.
+    double EndProgress() const { return RunsBackwards(totalLoops - 1) ? 0.0 : 1.0; }
+
+    double ProgressAt(double intoRun) const {
+        // Answered without arithmetic, so that rounding cannot leave the end slightly off.
+        if (IsOver(intoRun)) return EndProgress();
+        // With duration 0.5, two loops and yoyo, 0.7 into the run is loop 1 at progress 0.4, which
+        // yoyo turns into 0.6. The cap at totalLoops - 1 keeps a time just short of the end in the
+        // last loop, should the division round up.
+        double lastIndex = endless ? 1e9 : totalLoops - 1;
+        int loopIndex = int(std::min(std::floor(intoRun / loopLength), lastIndex));
+        double progress = std::clamp((intoRun - loopIndex * loopLength) / loopLength, 0.0, 1.0);
+        return RunsBackwards(loopIndex) ? 1 - progress : progress;
+    }
+};
 
 float BounceOut(float t) {
     const float n = 7.5625f, d = 2.75f;
@@ -63,7 +101,7 @@
 void Tween::Kill(bool complete) {
     if (killed_ || finished_) return;
     // The first Kill decides; a later one with another flag returns above. The final apply and
-    // onComplete wait for Update.
+    // onComplete wait for Update, and so does begin if the delay is not over yet.
     killed_ = true;
     completeOnKill_ = complete;
 }
@@ -84,10 +122,12 @@
     for (auto& t : tweens_) {
         if (t->owner_ != owner || !t->IsActive()) continue;
         if (complete) {
-            // Jump to the end value and complete now, as if the time had run out.
+            // Jump to the resting value and complete now, as if the time had run out. A yoyo tween
+            // may rest at its start, so begin has to capture that first.
             if (!t->started_ && t->begin_) t->begin_();
             t->started_ = true;
-            if (t->apply_) t->apply_(Evaluate(t->ease_, 1));
+            const LoopPlan plan(t->duration_, t->loops_, t->yoyo_);
+            if (t->apply_) t->apply_(Evaluate(t->ease_, float(plan.EndProgress())));
             t->finished_ = true;
             if (t->onComplete_) t->onComplete_();
         } else {
@@ -121,24 +161,12 @@
             if (t.begin_) t.begin_();
         }
         double intoRun = t.elapsed_ - t.delay_;
-        // The floor avoids dividing by zero when the duration is 0.
-        double loopLength = std::max(t.duration_, 1e-9);
-        bool endless = t.loops_ < 0;
-        int totalLoops = std::max(1, t.loops_);
-        double runLength = loopLength * totalLoops;
-        double local = intoRun;
-        if (!endless && intoRun >= runLength) local = runLength;
-        // With duration 0.5, two loops and yoyo, 0.7 into the run is loop 1 at progress 0.4, which
-        // yoyo turns into 0.6. The cap at totalLoops - 1 makes the exact end read as progress 1 of
-        // the last loop, not 0 of another.
-        int loopIndex = int(std::min(std::floor(local / loopLength), double(endless ? 1e9 : totalLoops - 1)));
-        double progress = std::clamp((local - loopIndex * loopLength) / loopLength, 0.0, 1.0);
-        if (t.yoyo_ && loopIndex % 2 == 1) progress = 1 - progress;
-        float eased = Evaluate(t.ease_, float(progress));
+        const LoopPlan plan(t.duration_, t.loops_, t.yoyo_);
+        float eased = Evaluate(t.ease_, float(plan.ProgressAt(intoRun)));
         if (t.apply_) t.apply_(eased);
-        if (!endless && intoRun >= runLength) {
+        if (plan.IsOver(intoRun)) {
             t.finished_ = true;
-            completed.push_back({intoRun - runLength, t.seq_, &t});
+            completed.push_back({intoRun - plan.RunLength(), t.seq_, &t});
         }
     }
 
@@ -158,7 +186,14 @@
     for (auto& ptr : tweens_)
         if (ptr->killed_ && ptr->completeOnKill_) {
             ptr->completeOnKill_ = false;
-            if (ptr->apply_) ptr->apply_(Evaluate(ptr->ease_, 1));
+            // Killed during its delay: the start value is not captured yet, and apply needs it,
+            // above all when the tween rests at its start.
+            if (!ptr->started_) {
+                ptr->started_ = true;
+                if (ptr->begin_) ptr->begin_();
+            }
+            const LoopPlan plan(ptr->duration_, ptr->loops_, ptr->yoyo_);
+            if (ptr->apply_) ptr->apply_(Evaluate(ptr->ease_, float(plan.EndProgress())));
             if (auto fn = std::move(ptr->onComplete_)) fn();
         }
     // Has to come last, because completed holds plain pointers into the list.
